The stroke benchmark measures the edge AA stroker in a single style: round joins, round caps, 3 pixels wide. The quads it is compared with have flat ends and no rounding, so the two rows do different work, and only the stroker reports a triangle count.

We want stroker results for bevel and miter joins with butt caps as well. We also want results for a stroke wide enough that neighbouring segments overlap at corners, on both the stroker and the quad road. Both should report the vertices and triangles they produce. The existing rows must keep their names and settings.

The benchmark exists to compare two ways of drawing an opaque stroke, so the first question is whether the two rows do comparable work. The stroker's run sets `JoinKind` to `Join_Round`, both caps to `Cap_Round` and both solid widths to `kHalfWidth`. The quad run outlines each segment as four corners offset by `kHalfWidth` along the normal, which gives square-cut ends and no rounding at the corners.

That makes the present comparison lopsided against the stroker. Round joins probably cost it extra arc vertices at every corner, and the quads have no counterpart for them. If the stroker row gets slower, nobody can tell whether the band along the segments or the arcs at the joins became more expensive. A bevel row with butt caps is the closest stroker equivalent of the quads, and a miter row covers the other join style that callers can ask for.

The second gap is the width. A corner that turns by an angle t pulls the inner offset line back by the half width times tan(t / 2). The walks turn by at most 1.2 radians, so at a half width of 1.5 that is about 1.03 pixels, and about 1.71 once the 1-pixel fringe is included. The shortest step is 2 pixels, so at the present width the pull-back of a single corner always fits inside a segment.

With a half width of 6, the same corner pulls the inner line back by about 4.1 pixels. That is longer than many of the steps, which run from 2 to 6 pixels. The stroker then has to deal with inner joins that run past the segment, and it probably takes a different branch there. For the quads, the wide stroke means that each quad overlaps several neighbours, so the sweep has more crossings to resolve. Both roads are worth measuring in that state, so the wide width goes to both.

The simplest way to get these rows would be a second `Arg` on `BM_AntiAliasedStroker` carrying the join number. I decide against it because it renames every existing row: `BM_AntiAliasedStroker/1000` would gain another component, and saved results would no longer line up with new ones. A bare number in the row name is also hard to read. `BENCHMARK_CAPTURE` lets me pass a small `StrokeStyle` value and gives each row a readable name such as `bevel`.

So the body of the stroker benchmark moves under `BM_AntiAliasedStrokerStyled`, which takes the style, and `BM_AntiAliasedStroker` becomes a one-line call with `kRound`. That constant holds the round join, round cap and `kHalfWidth` that the body sets today, so the old row keeps its name and its settings. The quad benchmark gets the same treatment with `BM_QuadsOfWidth`, which takes only a half width because the quads have no join or cap to choose.

A copy of each benchmark body per style would also work, but the warm-up runs, the heap reading and the timed loop would then exist several times and could drift apart. Rows that are meant to be compared should differ in the style and in nothing else, and one shared body guarantees that.

The output size needs attention because today only the stroker sets `triangles`, and it does so with `GetMeshTriCount(0)`. That is right for the stroker, which always hands out at most one mesh. It would be wrong for the tessellator, which splits a mesh whose vertices 16-bit indices cannot reach. If a result had one mesh of 60000 triangles and another of 5000, reading mesh 0 would report 60000, while the sum over the meshes reports 65000.

I therefore add `OutputCounters`, which takes a `TessBase` and sums `GetMeshTriCount` and `GetMeshVertexCount` over `GetMeshCount()` meshes. For the stroker the sum has one term, so its `triangles` value is what it is now. I sum the vertices per mesh instead of using `GetVertexCount`, because the tessellator may hold vertices that no mesh uses, and the useful number is what a reader of the meshes receives. The call comes after the timed loop, and after `Counters` has read the heap, so it disturbs neither the timing nor `heap_bytes`.

A single segment shows what the width does to the quads. For a segment from (0, 0) to (4, 0), `len` is 4, `nx` is 0 and `ny` is -1.5 with the present constant, so the quad spans y from -1.5 to 1.5 and is 4 by 3 pixels. With `halfWidth` at 6, `ny` is -6 and the quad is 4 by 12 pixels, which is three times as wide as it is long. Called with `kHalfWidth`, the expression gives the same offsets as today.

On the stroker side, the `bevel` row sets `JoinKind` to `Join_Bevel` and both caps to `Cap_Butt`, while `SolidWidth1` and `SolidWidth2` stay at 1.5. Its input is the same walk as the round row of the same size, so the difference between the two rows comes from joins and caps. Since `triangles` is there for both, one can also see how much of a time difference goes with a larger mesh.

I leave `MiterLimit` alone. At a turn of 1.2 radians the tip of a miter lies about 1.21 half widths from the corner, well below the default limit of 3, so the `miter` row should measure plain miters. `Join_MiterClip` would then very likely do the same work on these walks, so a row for it would add running time and no information.

The sizes need one decision. The thin styled rows use the same three sizes as the existing ones, so each has a counterpart. The wide rows stop at 10000 points on both roads. The heavily overlapping quads are probably much more expensive to tessellate, and every benchmark also makes three warm-up runs first. Two sizes a factor of ten apart are enough to show how the cost grows, and keeping both roads at the same sizes keeps every wide row paired.

There is no unit test to write for a benchmark, but a run can be checked by eye. `BM_AntiAliasedStroker` and `BM_QuadsThroughTessellator` should appear under their old names, and the round row's `triangles` should be what it was. The new rows should all show counts above zero, because an empty mesh would mean that the run failed and its time is worthless. I expect `heap_bytes` to stay 0 in the wide rows too, since the warm-up runs handle the same shape, but that still has to be checked. The comment at the top has to describe the styles, the wide stroke and the two size counters, since it now speaks of one 3-pixel stroke only.

@@ -5,8 +5,14 @@
 // 3-pixel stroke. And the hairliner on N short random segments in cells of their own plus a
 // fixed handful of crossing lines, so that the crossings stay constant while N grows.
 //
+// BM_AntiAliasedStroker has round joins and caps. The styled rows stroke the same walks with
+// other joins and butt caps: "bevel" is the one to hold against the quads, which have flat ends
+// and no rounding. The "wide" rows of both roads draw a 12-pixel stroke, whose neighbouring
+// segments overlap at the corners; they stop at 10^4 points.
+//
 // The counter "heap_bytes" is how much the kit heap grew over the timed runs: once the arenas
-// have grown it stays 0. "ns_per_point" is the cost per input point.
+// have grown it stays 0. "ns_per_point" is the cost per input point. "vertices" and "triangles"
+// are the size of the output of one run, for the stroker and the quads.
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/kernel/system.h"
@@ -50,7 +56,38 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AntiAliasedStroker(benchmark::State& state) {
+// The size of what the last run left, summed over its meshes: the tessellator splits a mesh
+// with more vertices than 16-bit indices can reach.
+void OutputCounters(benchmark::State& state, const TessBase& output) {
+  size_t vertices = 0, triangles = 0;
+  for (unsigned mesh = 0; mesh < output.GetMeshCount(); ++mesh) {
+    vertices += output.GetMeshVertexCount(mesh);
+    triangles += output.GetMeshTriCount(mesh);
+  }
+  state.counters["vertices"] = double(vertices);
+  state.counters["triangles"] = double(triangles);
+}
+
+// A corner that turns by t pulls the inner offset line back by halfWidth * tan(t / 2). The walks
+// turn by at most 1.2 radians and step by 2 to 6 pixels: with kHalfWidth that is about 1 pixel
+// and always fits the segment, with this width it is up to 4.1 pixels and often does not.
+constexpr float kWideHalfWidth = 6.0f;
+
+// What the stroker's rows differ in.
+struct StrokeStyle {
+  AntiAliasedStroker::Join join;
+  AntiAliasedStroker::Cap cap;
+  float halfWidth;
+};
+
+constexpr StrokeStyle kRound{AntiAliasedStroker::Join_Round, AntiAliasedStroker::Cap_Round, kHalfWidth};
+constexpr StrokeStyle kBevel{AntiAliasedStroker::Join_Bevel, AntiAliasedStroker::Cap_Butt, kHalfWidth};
+// The walks' corners stay well below the default miter limit.
+constexpr StrokeStyle kMiter{AntiAliasedStroker::Join_Miter, AntiAliasedStroker::Cap_Butt, kHalfWidth};
+constexpr StrokeStyle kWideRound{AntiAliasedStroker::Join_Round, AntiAliasedStroker::Cap_Round, kWideHalfWidth};
+constexpr StrokeStyle kWideBevel{AntiAliasedStroker::Join_Bevel, AntiAliasedStroker::Cap_Butt, kWideHalfWidth};
+
+void BM_AntiAliasedStrokerStyled(benchmark::State& state, const StrokeStyle& style) {
   Calyxa::System kit;
   const std::vector<float> line = RandomWalk(state.range(0));
   LinearArena arena(Calyxa::GlobalHeap, 8192);
@@ -58,9 +95,9 @@
     AntiAliasedStroker stroker(&arena);
     auto run = [&] {
       stroker.Clear();
-      stroker.JoinKind = AntiAliasedStroker::Join_Round;
-      stroker.StartCap = stroker.EndCap = AntiAliasedStroker::Cap_Round;
-      stroker.SolidWidth1 = stroker.SolidWidth2 = kHalfWidth;
+      stroker.JoinKind = style.join;
+      stroker.StartCap = stroker.EndCap = style.cap;
+      stroker.SolidWidth1 = stroker.SolidWidth2 = style.halfWidth;
       stroker.AAWidth1 = stroker.AAWidth2 = 1.0f;
       for (size_t i = 0; i < line.size(); i += 2) stroker.AddVertex(line[i], line[i + 1]);
       stroker.FinalizePath(0, 0, false, false);
@@ -72,12 +109,16 @@
       benchmark::DoNotOptimize(stroker.GetVertexCount());
     }
     Counters(state, before);
-    state.counters["triangles"] = stroker.GetMeshTriCount(0);
+    OutputCounters(state, stroker);
   }
   arena.FreeAll();
 }
 
-void BM_QuadsThroughTessellator(benchmark::State& state) {
+void BM_AntiAliasedStroker(benchmark::State& state) {
+  BM_AntiAliasedStrokerStyled(state, kRound);
+}
+
+void BM_QuadsOfWidth(benchmark::State& state, float halfWidth) {
   Calyxa::System kit;
   const std::vector<float> line = RandomWalk(state.range(0));
   LinearArena work(Calyxa::GlobalHeap, 8192), result(Calyxa::GlobalHeap, 8192);
@@ -90,7 +131,7 @@
       for (size_t i = 0; i + 3 < line.size(); i += 2) {
         const float x0 = line[i], y0 = line[i + 1], x1 = line[i + 2], y1 = line[i + 3];
         const float len = std::hypot(x1 - x0, y1 - y0);
-        const float nx = (y1 - y0) / len * kHalfWidth, ny = (x0 - x1) / len * kHalfWidth;
+        const float nx = (y1 - y0) / len * halfWidth, ny = (x0 - x1) / len * halfWidth;
         tess.AddVertex(x0 - nx, y0 - ny);
         tess.AddVertex(x1 - nx, y1 - ny);
         tess.AddVertex(x1 + nx, y1 + ny);
@@ -107,9 +148,14 @@
       benchmark::DoNotOptimize(tess.GetVertexCount());
     }
     Counters(state, before);
+    OutputCounters(state, tess);
   }
   work.FreeAll();
   result.FreeAll();
+}
+
+void BM_QuadsThroughTessellator(benchmark::State& state) {
+  BM_QuadsOfWidth(state, kHalfWidth);
 }
 
 void BM_Hairliner(benchmark::State& state) {
@@ -154,7 +200,18 @@
 }
 
 BENCHMARK(BM_AntiAliasedStroker)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AntiAliasedStrokerStyled, bevel, kBevel)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AntiAliasedStrokerStyled, miter, kMiter)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsThroughTessellator)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The wide strokes, both roads at the same sizes.
+BENCHMARK_CAPTURE(BM_AntiAliasedStrokerStyled, wide_round, kWideRound)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AntiAliasedStrokerStyled, wide_bevel, kWideBevel)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadsOfWidth, wide, kWideHalfWidth)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hairliner)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
